The KZ-3 conversion tests check decoded parameters, auto wah routing and delay offsets on image 0 only, from dumps holding a single patch. A real dump carries many patches, and the converter keeps its switches, delay times and wah settings per image. A mix-up between patches in that state would go unnoticed. We want tests in which several patches share one dump, with their messages interleaved. Each patch must produce the same image as when it is converted alone, and the parameter cases must also hold for the second image. Existing checks stay as they are.

The tests in this fixture are built around a dump that yields one image. ConvertOne asserts that Convert returns exactly 1, AssignTarget reads its byte pair from image 0 only, and the parameter test sends its message for patch 0 and compares At(0, c.offset). The Wah helper builds its message with patch 0 fixed as the first argument of Msg. A test that wants two patches side by side gets little help from any of these.

That matters because of how the converter stores its state. SConvertStateKZ3 holds the FX1 selection, the speaker switch, the phaser step switch, the delay time, the chain changes and the raw WAH parameters in arrays that are indexed by image. PostConvertKZ3 then receives the whole image area. With one patch in the dump, index 0 is the right index even if some code uses a constant, the previous image's slot or a single shared variable.

So the risk is a wrong index, and it can only show when two patches with different settings are in the same dump. I want the tests to make that situation ordinary, without writing out a second copy of all the expected bytes.

The core idea is a comparison with the converter itself. A patch that is converted alone gives a certain image, and the same patch converted among others must give the same 880 bytes. ConvertInterleaved does this: it converts each patch in its own dump, keeps a copy of image 0 each time, and then converts all patches together and compares image n with the copy kept for entry n.

The copy is necessary because every conversion writes into the same area, dstPatches. ImageOf reads the bytes through At and returns an ImportTest::Image by value, so a later conversion cannot change it. Comparing complete images also catches a stray write at an offset that nobody thought of listing.

The order of the messages in the shared dump deserves care. If all messages of one patch came before those of the next, a single shared variable could still work for values that are resolved while the message is read. ConvertInterleaved therefore takes one message from each patch in turn. The order within a patch stays as given, and since each entry begins in the first round, entry n becomes image n. Lists of different length are fine, because the loop skips a patch that has run out and stops once every message is in the dump.

Comparison alone has a weakness: if both conversions were wrong in the same way, it would pass. For that reason the new tests also state some absolute values for the shared dump. AssignTarget takes an image number after the assign index for this, and the number defaults to 0, so a call with one argument reads what it reads today.

For the table of parameter cases I use a simpler arrangement. The new parameterized test first converts a name message of patch 9 alone, then sends it again followed by the case's message for patch 4. It expects two images, the case's value in image 1, and image 0 unchanged from the first conversion. Take the EQ 3 case as an example: the value 20 is stored as 27, and today that is compared in image 0. With the new test the 27 must also appear at the same offset of image 1, while patch 9's image stays as it was.

I considered giving each case an image number, or running the existing test in a loop over images. Either would blur what a failure means. With a separate test the case label stays in the test name, and the two names tell whether a value is wrong everywhere or only behind another patch.

The switch test sends each switch one message before the value that depends on it. Patch 4 turns the speaker on and patch 1 turns it off, and only then do both send speaker type 5. Byte 183 must be 1 in image 0 and 0 in image 1. If the switch were shared, patch 1's off would probably be in force for both types and image 0 would read 0. The phaser step works the same way with 10 and 0 at byte 265. For the FX1 selection I rely on the whole-image comparison. The OD types 17 and 16 differ as well, so that the chain of image 0 is rearranged while that of image 1 keeps the default order.

The delay test shows the correction step most clearly. Patch 7 sends a coarse value of 50, which is 1000, patch 2 sends 95, which is 1805, and patch 5 sends none and keeps 400. All three carry an assign to target 201 with the range 10 to 20. The expected ranges are 1010 to 1020 for patch 7 and 410 to 420 for patch 5. Patch 2's time is past the limit of 1800, so its assign is switched off and the range stays 10 to 20. Under the present helper such a dump cannot be used at all, because Convert returns 3 and ConvertOne insists on 1. If the corrections took the last delay time received, all three assigns would be computed from 1805 and switched off, and the checks for images 0 and 2 would fail.

The auto wah depends on which effects its own patch has switched on, so one dump holds four patches with four outcomes: the wah goes to FX1, it goes to FX2, it is dropped because both are on, or the wah is a pedal and fills the WAH block. Wah gets a patch argument at the end, defaulting to 0, so that existing calls build the same message. The first two patches use 50 and 45 for parameter 8, so a mix-up of the stored WAH values shows as well as a wrong route. Three of the images are also checked for their chain, since the chain change is recorded per image too.

A failing ASSERT in ConvertInterleaved leaves only the helper, just as it does in ConvertOne, and the absolute checks then still run on whatever the last conversion left behind. That can produce follow-up failures, but the first message names the real cause. The image comparison uses EXPECT with the image number, so several damaged images are reported in one run.

The conversion itself is not touched, and no expectation that exists today is altered or loosened. The new values are either ones that a single-patch dump gives or follow from the same arithmetic, so I expect them to pass if the per-image state is used as its declaration says. The tests use one interleaving order and small groups of patches. That is enough to expose a shared or misplaced slot, which is the mistake I have in mind.

@@ -18,6 +18,33 @@
  protected:
   // Patch 0 with the messages; the result must be one image.
   void ConvertOne(const std::vector<Bytes>& messages) { ASSERT_EQ(Convert(messages), 1); }
+  // A copy of image n, for use after a further conversion has overwritten the image area.
+  static ImportTest::Image ImageOf(int n) {
+    ImportTest::Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(At(n, static_cast<int>(i)));
+    return image;
+  }
+  // Each entry holds the messages of one patch. Every patch is first converted in a dump of its
+  // own, then all of them in one dump that takes a message from each patch in turn. Entry n becomes
+  // image n of that dump and must equal the image it gave alone. The images of the common dump
+  // remain for further checks.
+  void ConvertInterleaved(const std::vector<std::vector<Bytes>>& patches) {
+    std::vector<ImportTest::Image> alone;
+    std::size_t count = 0;
+    for (const auto& messages : patches) {
+      ASSERT_EQ(Convert(messages), 1);
+      alone.push_back(ImageOf(0));
+      count += messages.size();
+    }
+    std::vector<Bytes> dump;
+    for (std::size_t i = 0; dump.size() < count; ++i) {
+      for (const auto& messages : patches) {
+        if (i < messages.size()) dump.push_back(messages[i]);
+      }
+    }
+    ASSERT_EQ(Convert(dump), static_cast<int>(patches.size()));
+    for (std::size_t n = 0; n < alone.size(); ++n) EXPECT_EQ(ImageOf(static_cast<int>(n)), alone[n]) << n;
+  }
   // Reads the effect order of image n from its 14 bytes at 496 to 509; byte 510 already belongs to
   // the name.
   static std::vector<int> Chain(int n) {
@@ -35,8 +62,8 @@
                 static_cast<unsigned char>(target & 0x7F), 0, static_cast<unsigned char>(min), 0,
                 static_cast<unsigned char>(max), static_cast<unsigned char>(source), 0, 0, 127});
   }
-  // The target is a byte pair two bytes into the assign, read from image 0 only.
-  static int AssignTarget(int j) { return PairAt(0, KZPL::AssignKZMBase(j) + 2); }
+  // The target of assign j is a byte pair two bytes into the assign, read from image n.
+  static int AssignTarget(int j, int n = 0) { return PairAt(n, KZPL::AssignKZMBase(j) + 2); }
 };
 
 TEST_F(KZ3Convert, OnePatchBecomesImageZero) {
@@ -96,6 +123,17 @@
   const SParamCase& c = GetParam();
   ConvertOne({Msg(0, c.block, c.parameter, c.values)});
   EXPECT_EQ(At(0, c.offset), c.expected);
+}
+
+TEST_P(KZ3Parameter, IsDecodedInTheSecondImage) {
+  // Patch 9 takes image 0, so the case lands in image 1 and must leave patch 9's image alone.
+  const SParamCase& c = GetParam();
+  const Bytes other = Msg(9, 11, 0, {'N'});
+  ConvertOne({other});
+  const ImportTest::Image alone = ImageOf(0);
+  ASSERT_EQ(Convert({other, Msg(4, c.block, c.parameter, c.values)}), 2);
+  EXPECT_EQ(At(1, c.offset), c.expected);
+  EXPECT_EQ(ImageOf(0), alone);
 }
 
 // The "limited" cases show that a value is clamped before it is mapped: EQ 3 adds 7, so 20 gives
@@ -242,16 +280,52 @@
   EXPECT_EQ(PairAt(0, 442), 400);
 }
 
+TEST_F(KZ3Convert, SwitchesActOnTheirOwnPatch) {
+  // Each switch comes one message before the value that depends on it, and the other patch's
+  // opposite switch lies in between: speaker, phaser step and FX1 select. The OD types 17 and 16
+  // differ in that only 17 moves the OD to the loop effect.
+  ConvertInterleaved({{Msg(4, 3, 11, {1}), Msg(4, 3, 12, {5}), Msg(4, 5, 8, {1}), Msg(4, 5, 9, {9}),
+                       Msg(4, 0, 14, {1}), Msg(4, 0, 11, {11, 12, 13}), Msg(4, 2, 0, {1, 0, 17, 60, 0, 0, 70})},
+                      {Msg(1, 3, 11, {0}), Msg(1, 3, 12, {5}), Msg(1, 5, 8, {0}), Msg(1, 5, 9, {9}),
+                       Msg(1, 0, 14, {2}), Msg(1, 0, 11, {11, 12, 13}), Msg(1, 2, 0, {1, 0, 16, 60, 0, 0, 70})}});
+  EXPECT_EQ(At(0, 183), 1);
+  EXPECT_EQ(At(1, 183), 0);
+  EXPECT_EQ(At(0, 265), 10);
+  EXPECT_EQ(At(1, 265), 0);
+  EXPECT_EQ(At(0, 160), 1);
+  EXPECT_EQ(At(1, 160), 31);
+  EXPECT_EQ(Chain(0), (std::vector<int>{0, 1, 2, 4, 3, 5, 6, 11, 12, 7, 8, 9, 10, 13}));
+  EXPECT_EQ(Chain(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 11, 12, 7, 8, 9, 10, 13}));
+}
+
+TEST_F(KZ3Convert, DelayOffsetsUseTheTimeOfTheirOwnPatch) {
+  // The same assign to target 201 in three patches. The third sends no delay time and keeps 400;
+  // the second is past the limit of 1800, which turns its assign off and leaves the range as sent.
+  ConvertInterleaved({{Msg(7, 6, 3, {50, 0}), AssignMessage(2, 1, 201, 10, 20, 3, 7)},
+                      {Msg(2, 6, 3, {95, 0}), AssignMessage(2, 1, 201, 10, 20, 3, 2)},
+                      {AssignMessage(2, 1, 201, 10, 20, 3, 5)}});
+  // Delay time, assign switch, min and max by image.
+  const int kExpected[][4] = {{1000, 1, 1010, 1020}, {1805, 0, 10, 20}, {400, 1, 410, 420}};
+  const int b = KZPL::AssignKZMBase(2);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(PairAt(n, 442), kExpected[n][0]) << n;
+    EXPECT_EQ(At(n, b), kExpected[n][1]) << n;
+    EXPECT_EQ(AssignTarget(2, n), 427) << n;
+    EXPECT_EQ(PairAt(n, b + 4), kExpected[n][2]) << n;
+    EXPECT_EQ(PairAt(n, b + 6), kExpected[n][3]) << n;
+  }
+}
+
 // Wah tests need the whole block at once, because the mode in parameter 2 decides which of the
 // other parameters are used and which effect receives them.
 class KZ3Wah : public KZ3Convert {
  protected:
   // WAH parameters 0 to 16.
-  static Bytes Wah(int mode, int w8, int w12) {
+  static Bytes Wah(int mode, int w8, int w12, int patch = 0) {
     // Most settings have distinct values so that a check can tell which parameter a byte came
     // from. Parameters 8 and 12 are left to the caller because their values decide the type of an
     // auto wah.
-    return Msg(0, 1, 0,
+    return Msg(patch, 1, 0,
                {1, 0, static_cast<unsigned char>(mode), 7, 55, 66, 1, 1, static_cast<unsigned char>(w8), 31, 32, 33,
                 static_cast<unsigned char>(w12), 34, 5, 11, 12});
   }
@@ -335,6 +409,29 @@
   EXPECT_EQ(At(0, 221), 0x16);
   EXPECT_EQ(Chain(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 11, 12, 7, 8, 9, 10, 13}));
   EXPECT_EQ(AssignTarget(0), 20);
+}
+
+TEST_F(KZ3Wah, EachPatchRoutesItsOwnWah) {
+  // In one dump: a wah that goes to FX1, one that goes to FX2, one that is dropped because both
+  // effects are on, and a pedal wah.
+  ConvertInterleaved({{Wah(1, 50, 40, 6), AssignMessage(0, 1, 43, 0, 1, 3, 6)},
+                      {Msg(3, 0, 0, {1}), Wah(1, 45, 40, 3)},
+                      {Msg(8, 0, 0, {1}), Msg(8, 5, 0, {1}), Wah(1, 50, 40, 8), AssignMessage(0, 1, 43, 0, 1, 3, 8)},
+                      {Wah(0, 0, 0, 1)}});
+  EXPECT_EQ(At(0, 2), 2);
+  EXPECT_EQ(At(0, 16), 50);
+  EXPECT_EQ(At(1, 221), 2);
+  EXPECT_EQ(At(1, 235), 45);
+  EXPECT_EQ(At(2, 2), 0);
+  EXPECT_EQ(At(2, 221), 0x16);
+  EXPECT_EQ(At(3, 139), 1);
+  EXPECT_EQ(At(3, 141), 8);
+  EXPECT_EQ(Chain(0), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 11, 12, 7, 8, 9, 10, 13}));
+  EXPECT_EQ(Chain(1), (std::vector<int>{0, 1, 2, 7, 3, 4, 5, 6, 11, 12, 8, 9, 10, 13}));
+  EXPECT_EQ(Chain(2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 11, 12, 7, 8, 9, 10, 13}));
+  // The same target 43 follows the route of the wah in its own patch.
+  EXPECT_EQ(AssignTarget(0, 0), 13);
+  EXPECT_EQ(AssignTarget(0, 2), 20);
 }
 
 TEST_F(KZ3Convert, PedalAssignsGetTheirSources) {
